When several JACK clients offer an input with the surface's port name, the burst sender takes the last one listed, and a test cannot choose another. Let the surface port also be given by its full JACK name, client included, so a burst reaches the intended surface.

The search in start() compares each MIDI input with suffix, which is a colon followed by m_surfacePortName. That suits a short port name, but it leaves the caller no say over the client. With two instances of the surface on one server, both inputs fit and the last one listed becomes target. Passing the full name does not help, because the extra colon in front makes the suffix longer than the port name it should match.

Suppose the server lists "a:Control" and then "b:Control". For the wanted name "Control", suffix is ":Control", both ports fit, and target ends as "b:Control". For the wanted name "a:Control", suffix is ":a:Control", which has ten characters against nine in each listed name, so the size comparison rejects both and target stays empty. start() is documented to throw std::runtime_error when the surface's port is not there, so the caller is told that an existing port is missing. With the new comparison, "a:Control" equals the first listed name, target becomes "a:Control" and the loop ends. "Control" still gives "b:Control".

I compare for equality before the suffix test and leave the loop on a hit, so a later suffix match cannot overwrite the exact one. A separate constructor parameter for the client would need a change to the class declaration, while the existing string can already carry the full name. Rejecting an ambiguous short name is another option, but it would break callers that live with the last match today. One result does shift: if "a:Control" is wanted and both "a:Control" and a later "x:a:Control" exist, the exact port now wins over the longer one. That is what a full name should mean.

A test should register two clients with the same short port name, start the sender with the full name of the one listed first, and check that only that client receives the burst. It should also pin down that the short name still selects the last one listed. The comment on that rule needs the exception added, and the constructor is a good place to state both accepted forms.

@@ -17,6 +17,9 @@
 
 namespace melko::fakelogic {
 
+// `surfacePortName` is either the port's short name, which fits that port on any client, or its
+// full JACK name, "client:port". The full name is for a server on which several clients have a
+// port of the same short name: it picks the one to flood.
 JackBurstSender::JackBurstSender(std::string surfacePortName, std::string clientName)
     : m_surfacePortName(std::move(surfacePortName)), m_clientName(std::move(clientName)) {}
 
@@ -48,12 +51,18 @@
         }
     }
     // The colon makes the whole port name match: "x:Melko Control" fits, "x:My Melko Control" does
-    // not. With several matches the last one listed is taken.
+    // not. With several matches the last one listed is taken, unless the wanted name is the full
+    // name of a port, client included: then that port is taken, wherever it is listed.
     const std::string suffix = ":" + m_surfacePortName;
     const char** inputs = jack_get_ports(m_client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     std::string target;
     for (const char** name = inputs; name && *name; ++name) {
         const std::string port = *name;
+        if (port == m_surfacePortName) {
+            // Ends the search, so that no later match on the short name replaces it.
+            target = port;
+            break;
+        }
         if (port.size() > suffix.size() && port.compare(port.size() - suffix.size(), suffix.size(), suffix) == 0)
             target = port;
     }
